The system-variable list takes each entry literally. An entry with blanks around the name, one pasted from code with its double quotes, or one with a remark after a semicolon becomes a name that no program contains. The variable is then not recognised, and nothing says why.

Entries written in these ways should give the name they mean:
- Blanks around a name do not count.
- Names in double quotes are taken from between the quotes, even several in one entry.
- A remark set off by a semicolon is ignored, and an entry that is only a remark adds nothing.

Plainly written entries must keep working as they do now.

The constructor of TSystemVariableWords takes every non-empty word exactly as it stands. It upper-cases the whole entry to make the key for byName, stores the same bytes as a spelling, and lets the entry's full length raise longest_. Nothing separates the name from what a person writes around it. The command line and the bench both pass names.Items() straight in, so any tidying of entries has to happen here unless the list's own reader does it, which I would still have to check.

Two entries show the effect. The entry `"OSMODE"`, typed with its quotes, becomes an 8-byte name whose first and last bytes are quotes. The text between the quotes in `(setvar "osmode" 0)` is only `osmode`, so the two do not match. The entry `CLAYER ; current layer` becomes the 22-byte name `CLAYER ; CURRENT LAYER`, and it raises longest_ to at least 22 for a name that no real program holds. With the new reading, the first entry gives `OSMODE` and the second gives `CLAYER`, each 6 bytes long and spelled as the user wrote it.

I put the reading of an entry into a helper, AppendListedNames, which collects views into the entries, and the constructor then builds its tables from those views. Another choice is SplitCommaList from base/Text.h, which already understands quotes. However, it also splits at blanks, so an unquoted entry with a blank inside would fall apart into several names, and it would turn the words of a remark into names as well. TrimBlanks alone handles only the blanks. A small scan for quotes and semicolons covers the three forms without touching the inside of a plain entry.

Quoted entries need little caution about compatibility, because a name that contains a double quote cannot equal text that lies between two quotes. I can therefore take every quoted stretch as a name and pass over what stands outside the quotes. `"OSMODE" "CMDECHO"` gives two names, and `(setvar "OSMODE" 0)` gives one. If the closing quote is missing, the name runs to the end of the trimmed entry. Text inside quotes is not trimmed, so a name that really has a blank at its edge can still be listed by quoting it.

The semicolon needs more care. An unquoted entry such as `A;B` is a usable name today, and I do not want to shorten it to `A`. In an entry without quotes so far, a semicolon therefore starts a remark only if it is the first byte or follows a blank. Once a quoted name has been read, any later semicolon outside quotes may start one. A semicolon inside quotes belongs to the name, because the scan jumps to the closing quote.

In program text, `;|` does not count as the start of a comment, and I keep that rule for entries, so `OSMODE ;| x |;` stays one literal name as it is now. CommentStart and FindQuotedWord each spell out this test already. Rather than write it a third time, I move it into OpensComment and let all three use it. For FindQuotedWord the 1-based position a becomes index a - 1, and the old check for a == n is the same as p + 1 == text.size(), so its results do not change.

Two consequences are visible to callers. An unquoted entry with a trailing blank used to match a string with that same blank, and now it matches the bare name instead. Also, entries that differ only in their wrapping, such as `OSMODE` and `"OSMODE"`, now count as repeats of one name, each with its own spelling. That follows the existing rule for repeated names, so an occurrence is counted once for each of them. Entries that come out empty, such as `""`, a run of blanks or `; snap settings`, are skipped by the same check that skips empty words today.

Tests should pin Names() and Spellings() for a padded entry, a quoted one, two quoted names in one entry, and a name followed by a remark. They should also check that a list holding only a remark is Empty(), that `A;B` survives whole, and that `"A;B"` gives `A;B`. One conversion from the list `"OSMODE"` over `(setvar "osmode" 0)` should report one occurrence found and one converted, with `OSMODE` as the replacement text.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// Whether a comment to the end of the line starts at text[p]: a ";" not
+// followed by "|".
+bool OpensComment(std::string_view text, std::size_t p) {
+    return text[p] == ';' && (p + 1 == text.size() || text[p + 1] != '|');
+}
+
 // Where the rest of the line is a comment: the first ";" not followed by
 // "|", looked for before `limit`; `limit` when there is none there.
 std::size_t CommentStart(std::string_view line, std::size_t limit) {
     for (std::size_t p = line.find(';'); p < limit; p = line.find(';', p + 1))
-        if (p + 1 == line.size() || line[p + 1] != '|') return p;
+        if (OpensComment(line, p)) return p;
     return limit;
+}
+
+// The names a list entry stands for, as views into it (appended to `out`;
+// they may be empty). An entry with double quotes gives what stands between
+// each pair of them, any other entry is one name without the blanks around
+// it. A remark may follow: in an entry without quotes its ";" comes first
+// or after a blank, as a name may hold a ";" itself.
+void AppendListedNames(std::string_view entry, std::vector<std::string_view>& out) {
+    entry = TrimBlanks(entry);
+    bool quoted = false;
+    for (std::size_t p = entry.find_first_of("\";"); p != std::string_view::npos;
+         p = entry.find_first_of("\";", p + 1)) {
+        if (entry[p] == '"') {
+            const std::size_t from = p + 1;
+            // Without a closing quote the name ends with the entry.
+            const std::size_t close = std::min(entry.find('"', from), entry.size());
+            out.push_back(entry.substr(from, close - from));
+            quoted = true;
+            p = close;
+        } else if (OpensComment(entry, p) &&
+                   (quoted || p == 0 || static_cast<unsigned char>(entry[p - 1]) <= 0x20)) {
+            entry = entry.substr(0, p);
+            break;
+        }
+    }
+    if (!quoted) out.push_back(TrimBlanks(entry));
 }
 
 }  // namespace
@@ -26,7 +58,7 @@
     // a is 1-based: the opening quote at a, the word from a + 1.
     for (int a = std::max(start, 1); a <= n - length; ++a) {
         const char c = upperLine[static_cast<std::size_t>(a - 1)];
-        if (c == ';' && (a == n || upperLine[static_cast<std::size_t>(a)] != '|')) return 0;
+        if (OpensComment(upperLine, static_cast<std::size_t>(a - 1))) return 0;
         if (c == '"' && upperLine.substr(static_cast<std::size_t>(a), w.size()) == w &&
             (a + length == n || upperLine[static_cast<std::size_t>(a + length)] == '"'))
             return a + 1;
@@ -36,15 +68,17 @@
 
 TSystemVariableWords::TSystemVariableWords(const std::vector<std::string>& words) {
     std::unordered_map<std::string, std::size_t> byName;
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        const auto [it, added] = byName.try_emplace(AsciiUpper(word), names_.size());
+    std::vector<std::string_view> listed;
+    for (const std::string& word : words) AppendListedNames(word, listed);
+    for (const std::string_view name : listed) {
+        if (name.empty()) continue;
+        const auto [it, added] = byName.try_emplace(AsciiUpper(name), names_.size());
         if (added) {
             names_.push_back(it->first);
             spellings_.emplace_back();
         }
-        spellings_[it->second].push_back(word);
-        longest_ = std::max(longest_, word.size());
+        spellings_[it->second].emplace_back(name);
+        longest_ = std::max(longest_, name.size());
     }
     // The index views the names, so it is built once they stay put.
     for (std::size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);
